The script tests note only the command lines that the stand-ins are given, not the folder in which each one runs. Those command lines are full of relative paths: `-C build`, `tests/web/` and above all `-data ./data`, which decides where the shop's data lives. A script that ran a step in the wrong folder could still pass. Check that every noted step except the `cmake` configure step runs in the repository's root. Do this for each existing case, both when the script is called by its relative path from the root and when it is called by its full path from another folder.

The test copies the scripts into a throwaway repository, puts recording stand-ins first on PATH and compares the noted lines with `c.ran`. What a stand-in notes is its name followed by `$*`, and nothing more. Several of those arguments mean something only relative to a working directory, and the working directory is exactly what the log leaves out.

The most important of these is the server's own line, `vorda -server -port 8899 -data ./data`. Here `./data` is the shop's data folder. If the server were started in some other folder, it would use a `data` folder there, and the shop would appear to have lost its records. The expected text would be identical in both situations, so the present comparison cannot tell them apart by itself. The same holds for `ninja -C build`, `ctest --test-dir build` and `node --test tests/web/`.

Part of such a mistake is probably caught by accident today. The stand-ins for `vorda` and the benchmarks lie under the copied `build` folder, so a script that starts them by a relative path fails when it is in the wrong place. The tools on PATH give no such protection, because they are found from any folder and record the same words. For `taskset -c 0 build/bench_report`, the stand-in does not even look at the program it is asked to pin.

There is a second gap in how the script is called. The test always passes `root + "/" + c.command[0]`, an absolute path, and takes whatever working directory the test program happens to have. Someone following the README probably types `scripts/run.sh` while standing in the root, and that relative form is not exercised. A script finds its siblings and its root through its own path, so a relative and an absolute name are different inputs. Both calls should be made on purpose, each from a folder that the test chooses.

I therefore let `recorder` write the folder first, then a tab, then the line it writes today. With a repository at `/tmp/x/repo`, the first step of the `run` case is logged today as `ninja -C build vorda`. It becomes `/tmp/x/repo`, a tab and `ninja -C build vorda`. Suppose the `ctest` step ran in `/tmp/x/elsewhere` instead: the present log line is still `ctest --test-dir build --output-on-failure -j 4`, which matches, whereas the new comparison sees `/tmp/x/elsewhere` against `/tmp/x/repo` and fails with the command line in the message.

I considered adding the folder to the expected lines in each `ScriptCase`, but the root is a fresh temporary path and is the same for every step, so the table would gain noise and no information. Keeping the table as it is also shows that the expected commands do not depend on how the script is called. The tab is split off while the log is read, and `ran` holds the same text as before, so the existing order and argument comparison keeps its full strength.

Symbolic links need care, because the temporary folder may be reached through one. A shell may report the logical path it was given, while the test would compare it with another spelling of the same folder. The stand-ins therefore use `pwd -P`, and the test resolves the root with `std::filesystem::canonical`. Both sides are then physical paths, and a mismatch means a different folder rather than a different name.

The configure step stays exempt. The test already discards lines that start with `cmake ` because their arguments do not matter, and `cmake` can be told its source and build folders explicitly, so its working directory is not something to pin here. I skip such a line before the folder comparison, and only after `at` has moved past it, so that the loop still advances.

For the two ways of calling, the body of the test becomes a member function of the `Scripts` fixture that takes a small enum, and two parameterized tests call it. A loop inside one test would be shorter, but an `ASSERT_TRUE` failure in the first call would hide the second, and the test name would not say which call broke. Each call also gets its own `TempDir`, so no log or file carries over. The existing test name stays and now covers the call from the root, while the new one keeps the absolute path and starts in an empty folder beside the repository.

To choose the starting folder I use `-C` of `env`, since the command already goes through `env` and `runProgram` takes no working directory. This is a GNU coreutils option, which is reasonable for scripts that ask `dpkg-query` about packages. A `sh -c` wrapper with `cd` would work too, but it would add a layer of quoting. All five cases should pass in both forms: the scripts already work when called by absolute path, and their relative `build` arguments make sense only in the root. That the scripts change to the root themselves is my inference from those arguments, so it still has to be checked against them.

@@ -2,9 +2,12 @@
 // run and nothing more: the shop's first start builds the server alone.
 // The scripts run from a copy of the scripts folder, with stand-ins for the
 // build tools (and for what the scripts then start) first on PATH, which
-// note the command lines they are given.
+// note the command lines they are given and the folder they run in: the
+// relative paths in them (build, tests/web/, ./data) mean the repository's,
+// wherever the command is called from.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,26 +25,39 @@
   writeFile(path, body.starts_with("#!") ? body : "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
 }
-// One that appends its name and arguments as one line to the file $LOG.
+// One that appends one line to the file $LOG: the folder it runs in, with
+// links resolved, then a tab, then its name and arguments.
 void recorder(const std::string& path, const std::string& name) {
-  script(path, "printf '%s\\n' \"" + name + " $*\" >> \"$LOG\"\n");
+  script(path, "printf '%s\\t%s\\n' \"$(pwd -P)\" \"" + name + " $*\" >> \"$LOG\"\n");
 }
 
 struct ScriptCase {
   const char* name;
-  std::vector<std::string> command;  // the script and its arguments
-  std::vector<std::string> ran;      // the lines the stand-ins noted, in order
+  std::vector<std::string> command;  // the script, as named from the root, and its arguments
+  std::vector<std::string> ran;      // the command lines the stand-ins noted, in order
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
-class Scripts : public testing::TestWithParam<ScriptCase> {};
+// The folder a command is called from.
+enum class CalledFrom {
+  kRoot,       // the repository's root, the script named relative to it
+  kElsewhere,  // an empty folder outside it, the script named by its full path
+};
 
-TEST_P(Scripts, BuildOnlyWhatTheyRun) {
+class Scripts : public testing::TestWithParam<ScriptCase> {
+ protected:
+  // Calls the case's command in a fresh copy and checks which steps it ran,
+  // and that they ran in the copy's root.
+  void check(CalledFrom from);
+};
+
+void Scripts::check(CalledFrom from) {
   const ScriptCase& c = GetParam();
   TempDir tmp;
   const std::string root = tmp.path() + "/repo", bin = tmp.path() + "/bin", log = tmp.path() + "/ran.txt";
-  for (const std::string& d : {root, root + "/scripts", root + "/build", bin}) ::mkdir(d.c_str(), 0755);
+  const std::string elsewhere = tmp.path() + "/elsewhere";
+  for (const std::string& d : {root, root + "/scripts", root + "/build", bin, elsewhere}) ::mkdir(d.c_str(), 0755);
   for (const char* name : {"run.sh", "setup.sh", "test.sh", "bench.sh"})
     script(root + "/scripts/" + name, readFile(std::string(VORDA_SOURCE_DIR) + "/scripts/" + name));
   // Every package counts as installed, so nothing is installed.
@@ -52,9 +68,10 @@
   for (const char* program : {"vorda", "bench_store", "bench_sale", "bench_report", "bench_import"})
     recorder(root + "/build/" + program, program);
 
-  std::vector<std::string> argv = {"env", "PATH=" + bin + ":/usr/bin:/bin", "LOG=" + log, "HOME=" + tmp.path(),
-                                   "bash"};
-  argv.push_back(root + "/" + c.command[0]);
+  const bool atRoot = from == CalledFrom::kRoot;
+  std::vector<std::string> argv = {"env", "-C", atRoot ? root : elsewhere, "PATH=" + bin + ":/usr/bin:/bin",
+                                   "LOG=" + log, "HOME=" + tmp.path(), "bash"};
+  argv.push_back(atRoot ? c.command[0] : root + "/" + c.command[0]);
   argv.insert(argv.end(), c.command.begin() + 1, c.command.end());
   Result<platform::ProgramRun> started = platform::runProgram(argv, "", 60s);
   ASSERT_TRUE(started.ok()) << started.status().text();
@@ -63,15 +80,23 @@
 
   std::vector<std::string> ran;
   std::string text = exists(log) ? readFile(log) : "";
+  const std::string realRoot = std::filesystem::canonical(root).string();
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    ran.push_back(text.substr(at, end - at));
+    size_t end = text.find('\n', at), tab = text.find('\t', at);
+    const std::string folder = text.substr(at, tab - at);
+    const std::string line = text.substr(tab + 1, end - tab - 1);
     at = end + 1;
+    // The configure step's own arguments and folder do not matter here.
+    if (line.starts_with("cmake ")) continue;
+    EXPECT_EQ(folder, realRoot) << "the folder of: " << line;
+    ran.push_back(line);
   }
-  // The configure step's own arguments do not matter here.
-  std::erase_if(ran, [](const std::string& line) { return line.starts_with("cmake "); });
   EXPECT_EQ(ran, c.ran);
 }
+
+TEST_P(Scripts, BuildOnlyWhatTheyRun) { check(CalledFrom::kRoot); }
+
+TEST_P(Scripts, RunInTheRootWhenCalledFromElsewhere) { check(CalledFrom::kElsewhere); }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, Scripts,
